A model file can place a part once, or twice with `mirrorX`. Road wheels, fence posts, spokes or a wall of windows therefore need one near-identical part per copy, with every position worked out by hand.

Let a part, primitive or included model, carry a `repeat` property: a `count` with a `step`, a `turn` about the model's origin, or both. A short list of these should give grids. `mirrorX` must still work on each copy. Bad or excessive repeats should fail with the usual file and pointer message, and files without `repeat` must load as before.

The part loop in `parsePart` recognises a fixed set of keys, and everything else ends in the branch that reports "unknown part property". The only key that produces more than one instance is `mirrorX`, which appends the part and then its reflection in x = 0. A model with six road wheels or twelve railing posts therefore has to spell out each part, repeat its size and colours, and carry positions that the author has computed by hand. When the spacing changes, all of those positions change with it.

A concrete case shows the gap. Take a box with `"position": [1, 0, -2]` and `"repeat": {"count": 6, "step": [0, 0, 0.8]}` as the first part of t.json. Today the key reaches the last branch, and the result is `t.json: /parts/0/repeat: unknown part property`. With the new key, the box stands at z = -2, -1.2, -0.4, 0.4, 1.2 and 2, all at x = 1. Adding `"mirrorX": true` puts six more boxes at x = -1.

I want the repetition to belong to the part rather than to a new kind of shape. A "group" shape would be more general, but it needs nested part lists and a change to the list of accepted shapes. It would also still make the author write every copy out. A property on the part works at once for primitives and for parts with `"shape": "model"`, because both end up as one mesh that is then posed and appended.

The rule for a copy has to be easy to predict from the file. Copy i is turned by i times `turn` about the model's origin, and then moved by i times `step`, both after the part's own pose. Copy 0 is the part exactly where its pose puts it. I compute each copy from its own number instead of multiplying the previous matrix again, so rounding does not build up along a long row. A `turn` with several non-zero axes has its Euler angles multiplied, which I state in the comment on `Repeat`.

Turning about the model's origin, not the part's centre, is what makes rings possible. A part at (0, 0, 2) with count 4 and turn (0, 90, 0) lands at (0, 0, 2), (2, 0, 0), (0, 0, -2) and (-2, 0, 0), since a positive heading turns to the right. Each copy also turns with the ring, as spokes and petals need. Combining that turn with a step along y gives a spiral stair without any further property.

A single row or ring does not cover a wall of windows, so `repeat` also accepts a list. Each level copies everything that the levels before it made. A list of count 3 with step (1, 0, 0) followed by count 2 with step (0, 1, 0) makes six copies. The order matters once a turn is involved: a row followed by a turn gives a ring of rows. That follows from multiplying the later level on the left. I cap the list at three levels, which is enough to fill a volume.

Validation follows the style of the part loop, with its own JSON pointers. An out-of-range count in the first part is reported at `/parts/0/repeat/count`, and in a list the level's index comes into the pointer as well. The count must lie between 2 and 1024, because a repeat of one copy says nothing. An unknown key inside the object is refused, just as unknown part keys are. A level whose step and turn are both zero is also refused, since its copies would lie exactly on top of each other and flicker or waste triangles.

Two limits keep a small typo from making a huge mesh. The first is on the product of the counts in a list, at 1024 copies, and it is checked before any matrix is made. The second is on the vertices that one repeated part adds, at one million, with the mirrored twins counted. The second is needed because a part may include a model that itself repeats another, and each of those files can respect the first limit while the product runs away. I check the vertex total before copying, so the failure costs little.

The vertex limit applies only when `repeat` is present. A large included model that loads today without it must keep loading, so the condition tests that `repeats` is not empty first. I count `positions` rather than indices on purpose. A build with `MeshDetail::Positions` has the same positions as a full one, so a headless run and a windowed run reject the same file with the same text.

The placement code has to change shape as well. At present `built` is transformed in place, with an extra copy taken for the mirrored case, and an included mesh is first copied into `built` because it is shared. With several instances, each one must start from the untransformed mesh. I therefore keep a `const MeshData*` to the source, which points either at the local primitive or directly at the included mesh, and move the appending into a helper that copies per instance. The shared mesh is then only read.

For an unrepeated part the geometry comes out the same. `copyPlaces` returns one identity matrix, so the part is transformed by the identity times its pose, and the twin by the reflection times its pose. The order of appending also stays: the part first, then its mirrored twin. The one cost is that a plain primitive is now copied once before it is transformed. These meshes are small and built once per model, so I prefer that to a second path for the single case.

With repeats, the reflection is applied after the copy's place, so it still mirrors across the model's x = 0. A row of wheels on the right side gets its matching row on the left, and a step along x leads away from the centre on both sides. Reflecting before the step would move both rows in the same direction, which is not what an author means by a mirrored side. Winding under the mirroring matrix remains the business of `transformMesh`, which already turns it.

Outside parsing, little needs attention. The comment on `kept` explains that merging lets the arrays grow by doubling, and repeated copies are merged one at a time too, so it should say so. Shrinking at the end covers them without new code. The file format is described in docs/render.md according to the library's header, so that page needs a paragraph on `repeat` separately. The other users of the library ask for meshes by name and should not notice anything except that more files are valid.

Tests should pin the row example by its bounds and by six times the vertex count of the single part, the ring by its four positions, and a three by two grid by its extent. An included model repeated with `mirrorX` should come out at twice the copies and leave the included mesh unchanged. On the failing side I would check a count of 1 and of 1025, a missing count, a zero step and turn, an empty list, a list whose product passes 1024, and a part that exceeds the vertex limit, the last in both details.

@@ -5,12 +5,17 @@
  * while loading_ holds the names being read to stop cycles. Replaced meshes are retired rather
  * than destroyed, so pointers already handed out stay valid, and generation_ tells their holders
  * to ask again. Vertex arrays can be released and later rebuilt from the same name.
+ *
+ * A part with "repeat" is built once and appended once per copy, in rows, rings or grids:
+ *   "repeat": {"count": 6, "step": [0, 0, 0.8]}
+ *   "repeat": [{"count": 3, "step": [1, 0, 0]}, {"count": 8, "turn": [0, 45, 0]}]
  */
 #include "platform/render/model_library.h"
 
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/assets.h"
@@ -23,6 +28,13 @@
 using json_values::message;
 
 namespace {
+
+// The copies one part may ask for, over all the levels of its "repeat" together.
+constexpr int kMaxCopies = 1024;
+constexpr size_t kMaxRepeatLevels = 3;
+// The vertices one repeated part may add. The limit on copies alone does not bound them, because
+// an included model can hold repeats of its own.
+constexpr size_t kMaxRepeatedVertices = 1'000'000;
 
 // Leaves `smooth` as it was when the value is neither word.
 bool parseShading(const Json& v, bool& smooth, std::string& expected) {
@@ -34,7 +46,118 @@
     return false;
 }
 
-// One part: a primitive with its pose and colours.
+// One level of "repeat". Copy i is turned by the angles i * turn about the model's origin, then
+// moved by i * step; copy 0 stays where the part's own pose puts it.
+struct Repeat {
+    int count = 0;
+    vec3 step{0};
+    vec3 turn{0};
+};
+
+bool parseRepeatLevel(const Json& j, const std::string& file, const std::string& at, Repeat& out,
+                      std::string& error) {
+    if (!j.is_object()) {
+        error = message(file, at, "must be an object with a count and a step or a turn");
+        return false;
+    }
+    for (auto& [key, v] : j.items()) {
+        const std::string where = at + "/" + key;
+        std::string expected;
+        bool ok = true;
+        if (key == "count") {
+            ok = json_values::readInt(v, out.count, expected);
+            if (ok && (out.count < 2 || out.count > kMaxCopies)) {
+                ok = false;
+                expected = "must lie between 2 and " + std::to_string(kMaxCopies);
+            }
+        } else if (key == "step") {
+            ok = json_values::readVec3(v, out.step, expected);
+        } else if (key == "turn") {
+            ok = json_values::readVec3(v, out.turn, expected);
+        } else {
+            error = message(file, where, "unknown repeat property");
+            return false;
+        }
+        if (!ok) {
+            error = message(file, where, expected);
+            return false;
+        }
+    }
+    // A count that was given is at least 2 by now.
+    if (out.count == 0) {
+        error = message(file, at + "/count", "says how many copies to make");
+        return false;
+    }
+    if (out.step == vec3(0) && out.turn == vec3(0)) {
+        error = message(file, at, "needs a step or a turn that is not zero");
+        return false;
+    }
+    return true;
+}
+
+// "repeat" is one level or a list of them. In a list each level copies all that the levels before
+// it made, so two steps make a grid.
+bool parseRepeat(const Json& j, const std::string& file, const std::string& at,
+                 std::vector<Repeat>& out, std::string& error) {
+    if (!j.is_array()) return parseRepeatLevel(j, file, at, out.emplace_back(), error);
+    if (j.empty() || j.size() > kMaxRepeatLevels) {
+        error = message(file, at,
+                        "a list must hold 1 to " + std::to_string(kMaxRepeatLevels) + " repeats");
+        return false;
+    }
+    size_t copies = 1;
+    for (size_t i = 0; i < j.size(); ++i) {
+        Repeat& level = out.emplace_back();
+        if (!parseRepeatLevel(j[i], file, at + "/" + std::to_string(i), level, error))
+            return false;
+        copies *= size_t(level.count);
+    }
+    if (copies > size_t(kMaxCopies)) {
+        error = message(file, at,
+                        "makes " + std::to_string(copies) + " copies, at most " +
+                            std::to_string(kMaxCopies) + " are allowed");
+        return false;
+    }
+    return true;
+}
+
+// The matrices to apply after the part's pose, one for each copy; without repeats, the identity.
+std::vector<mat4> copyPlaces(const std::vector<Repeat>& repeats) {
+    std::vector<mat4> places{mat4(1)};
+    for (const Repeat& r : repeats) {
+        std::vector<mat4> next;
+        next.reserve(places.size() * size_t(r.count));
+        for (int i = 0; i < r.count; ++i) {
+            // Taken from i and not from the copy before, so that rounding does not add up.
+            const mat4 copy = glm::translate(mat4(1), r.step * float(i)) *
+                              glm::mat4_cast(fromEuler(r.turn * float(i)));
+            for (const mat4& place : places) next.push_back(copy * place);
+        }
+        places = std::move(next);
+    }
+    return places;
+}
+
+// Appends `source` once for each place. transformMesh() works in place, so every copy starts from
+// the untransformed mesh.
+void appendCopies(const MeshData& source, const mat4& pose, const std::vector<mat4>& places,
+                  bool mirrorX, MeshData& out) {
+    const mat4 reflection = glm::scale(mat4(1), vec3(-1, 1, 1));
+    for (const mat4& place : places) {
+        MeshData copy = source;
+        transformMesh(copy, place * pose);
+        out.append(copy);
+        if (!mirrorX) continue;
+        // Wings, wheels, tracks: the other side is the same part reflected in x = 0. The
+        // reflection comes last, so it mirrors across the model's x = 0 and not the part's own
+        // centre: a wing placed at x = 3 gets its twin at x = -3.
+        MeshData twin = source;
+        transformMesh(twin, reflection * place * pose);
+        out.append(twin);
+    }
+}
+
+// One part: a primitive or an included model, with its pose, colours and copies.
 bool parsePart(const Json& j, const std::string& file, const std::string& at, bool smoothDefault,
                const ModelLibrary::IncludeFn& include, MeshDetail detail, MeshData& out,
                std::string& error) {
@@ -59,6 +182,7 @@
     if (s.kind == PrimitiveKind::Plane) s.size = vec3(1, 0, 1);
     vec3 position{0}, rotation{0}, scale{1};
     bool mirrorX = false, hasTop = false;
+    std::vector<Repeat> repeats;
     std::string expected, included;
     for (auto& [key, v] : j.items()) {
         const std::string where = at + "/" + key;
@@ -115,6 +239,9 @@
             ok = json_values::readString(v, included, expected);
         } else if (key == "mirrorX") {
             ok = json_values::readBool(v, mirrorX, expected);
+        } else if (key == "repeat") {
+            // Writes its own message, which points inside the value.
+            if (!parseRepeat(v, file, where, repeats, error)) return false;
         } else {
             error = message(file, where, "unknown part property");
             return false;
@@ -131,6 +258,7 @@
     if (s.kind == PrimitiveKind::Capsule && s.height < 2 * s.radius) s.height = 2 * s.radius;
 
     MeshData built;
+    const MeshData* source = &built;
     if (isModel) {
         if (included.empty()) {
             error = message(file, at + "/model", "names the model to include");
@@ -144,9 +272,9 @@
             error = message(file, at + "/model", problem);
             return false;
         }
-        // Copied because the included mesh is shared, and the transform below works in place. Only
-        // the pose and mirrorX act on it; the primitive settings in `s` are not used.
-        built = *m;
+        // The included mesh is shared, so it is only read; appendCopies() transforms copies of it.
+        // The pose, mirrorX and repeat apply; the primitive settings in `s` are not used.
+        source = m;
     } else {
         built = buildPrimitive(s, detail);
     }
@@ -154,19 +282,16 @@
     // rotation, the point (1, 0, 0) lands on (2, 2, 0); moving first would double the offset too.
     const mat4 pose = glm::translate(mat4(1), position) * glm::mat4_cast(fromEuler(rotation)) *
                       glm::scale(mat4(1), scale);
-    if (mirrorX) {
-        // Wings, wheels, tracks: the other side is the same part reflected in x = 0.
-        MeshData part = built;
-        transformMesh(part, pose);
-        out.append(part);
-        // The reflection comes after the pose, so it mirrors across the model's x = 0 and not the
-        // part's own centre: a wing placed at x = 3 gets its twin at x = -3.
-        transformMesh(built, glm::scale(mat4(1), vec3(-1, 1, 1)) * pose);
-        out.append(built);
-    } else {
-        transformMesh(built, pose);
-        out.append(built);
-    }
+    const std::vector<mat4> places = copyPlaces(repeats);
+    // Positions are the same in either detail, so a file passes or fails alike in both.
+    const size_t vertices = source->positions.size() * places.size() * (mirrorX ? 2u : 1u);
+    if (!repeats.empty() && vertices > kMaxRepeatedVertices) {
+        error = message(file, at + "/repeat",
+                        "makes " + std::to_string(vertices) + " vertices, at most " +
+                            std::to_string(kMaxRepeatedVertices) + " are allowed");
+        return false;
+    }
+    appendCopies(*source, pose, places, mirrorX, out);
     return true;
 }
 
@@ -231,8 +356,9 @@
 
 namespace {
 
-// A model is merged a part at a time, and each merge lets the arrays grow by doubling: kept
-// for the whole run as built, a model would hold up to twice its size.
+// A model is merged a part at a time, a repeated part a copy at a time, and each merge lets the
+// arrays grow by doubling: kept for the whole run as built, a model would hold up to twice its
+// size.
 std::unique_ptr<MeshData> kept(MeshData m) {
     m.positions.shrink_to_fit();
     m.normals.shrink_to_fit();
